The manual page of a verb that has commands of its own says too little about them. Its COMMANDS section gives only their names, arguments and one help sentence, so their options, argument descriptions and footers appear nowhere on that page. Please make such a page cover all the commands below the verb, at any depth: a synopsis line for each, their arguments, options, footer text and exit status under their entry, and their examples under EXAMPLES. Options that the page's OPTIONS section already describes identically should not be repeated. The root's page should keep listing its verbs briefly.

The COMMANDS section is built by one loop in `manualPage`, and that loop treats every child command in the same way. It writes `.TP`, the bold name, each argument inline and then the help text as a sentence. For the root this is the right amount, because SEE ALSO refers to every top-level verb but the current one as a page in section 1, so the details of a verb have their own place.

For a verb with commands of its own, the same loop loses information. It never reads `sub.options`, `sub.footer` or `sub.commands`, and of each argument it prints only the inline form. SEE ALSO goes through `root.commands` only, so it names no deeper command either. The generator calls `manualPage` once for the root and once for a command. I infer that nested commands probably get no page of their own, but the generator's selection of commands still has to be checked.

Even if someone does produce a page for a nested command, the verb's page gives no hint of it. The useful place for the missing details is therefore the verb's page. The alternative is to add cross-references such as `bci-gain-set` to SEE ALSO, but those would point to pages that probably do not exist. Everything needed is already in the `Command` tree that the function receives.

The distinction I need is between the root and everything else. SEE ALSO already compares `command.path` with `root.path` to decide whether to list the root, so I use the same comparison for a local `isRoot`. If it is true, `nested` stays empty and each entry comes from `commandEntry`, which holds the present loop body as a function. The root's page thus comes out exactly as it does today, and so does the page of a verb without commands.

For other pages, each entry comes from `nestedEntry`. It starts with the same text as `commandEntry`, so the head and the help sentence of an existing entry do not change. After that it collects details: the footer's running text, the arguments, the options, the exit status and finally the entries of deeper commands. If there are any details, they are set between `.RS` and `.RE`, which indents them under the entry they belong to. If there are none, the entry is left as it is, without an empty indented block.

Arguments and options go through `parameterLines`, the function that already renders the ARGUMENTS and OPTIONS sections. That keeps one form for a parameter wherever it appears, including its default and its list of choices. The cost is a small repetition: a required argument with a few choices can show them in the entry's head and again in its description. I accept that, because changing the head would alter output that nobody needs changed.

Options need one more decision. A command-line parser usually gives every command a help option, and without a filter each nested entry would probably end with the same help lines. `isDescribed` therefore checks whether the page's own OPTIONS section already contains the same rendered text. I compare the result of `parameterLines` instead of the names, because an option can share its name with one of the verb's and still have another default or meaning. In that case the reader needs both descriptions.

The list passed down for this comparison is always the options of the page's command, even at deeper levels. An option that belongs to an intermediate command is therefore printed again under a deeper command that also has it. That is deliberate: the reader can rely on the OPTIONS section for whatever is left out, and does not have to look for it in some other entry.

The synopsis needs the nested commands too, since the descriptions of options do not say which ones are required. I call `synopsis` for each command that `commandsBelow` returns and put `.br` before it, so that each form starts on its own line. The general form for the verb stays first. `commandsBelow` works depth first, so a group is directly followed by the commands inside it. It returns pointers into the tree, which outlives the call, so no subtree is copied.

The footers need `parseFooter`, because their exit-status and examples parts are mixed with running text. A nested exit status goes into the entry after the words "Exit status:", since it applies to that command only, while the page's EXIT STATUS section keeps its present fallback to the root. Examples are different: readers look for them in one place, so they are appended to the page's EXAMPLES section after the verb's own. `.PP` separates two groups only when both have text. `parseFooter` leaves fill mode on at the end of every section, so joining its results is safe.

As an example, take a verb `bci gain` with one command `set`, which has an optional argument `VALUE`, an option `--channel` and the help text "Set the gain". The present loop writes `.TP`, then bold `set` followed by the italic label in brackets, then "Set the gain." as the text. The word `channel` does not occur anywhere on the page, unless the verb happens to have the same option, and whatever help `VALUE` carries is lost. If the footer of `set` contains an example, that is lost as well.

With the new lines, those same lines are followed by `.RS`, the description of `VALUE`, the description of `--channel` and `.RE`. The synopsis gains `.br` and the form for `bci gain set`. If the verb has no examples of its own but `set` has one, the page gains an EXAMPLES section, because the heading now depends on the collected text. If both the verb and `set` have a help option with identical text, it appears only under OPTIONS.

Deeper trees follow from the recursion. If `set` itself contains `all`, then the entry for `all` is written inside the `.RS` block of `set`, with its own `.RS` and `.RE` if it has details. Each block is closed by the call that opened it, so the indentation returns to the right level for the next sibling. A nested command with only a name and a help sentence gives the same entry as before.

A test should pin down three pages. The root's page must not contain the option of a command two levels below it. The page of a verb with a nested command must contain that command's option between `.RS` and `.RE`, its synopsis and its example, and an option shared with the verb must occur just once. Finally, an option with the same name but a different default must appear in both places, because that is the case a comparison by name alone would get wrong.

@@ -4,13 +4,16 @@
  * goes through escaped and textLine so that hyphens, backslashes and leading dots or quotes are
  * not taken as roff syntax. parseFooter splits the command's footer into running text, exit-status
  * and examples sections, and indented lines are set in no-fill mode. A command whose footer has no
- * exit-status section takes the root's.
+ * exit-status section takes the root's. The root's page only lists its verbs, which have pages of
+ * their own; any other page also describes the commands below its command in full, with their
+ * synopses, arguments, options and footers.
  */
 #include "commandTree.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -200,6 +203,66 @@
     return sections;
 }
 
+// All commands below a command, depth first, so that a group comes right before what it contains.
+std::vector<const Command*> commandsBelow(const Command& command)
+{
+    std::vector<const Command*> result;
+    for (const Command& sub : command.commands)
+    {
+        result.push_back(&sub);
+        for (const Command* deeper : commandsBelow(sub))
+        {
+            result.push_back(deeper);
+        }
+    }
+    return result;
+}
+
+// Whether one of the page's own options reads exactly like this one. The same name with another
+// default or help text does not count.
+bool isDescribed(const Parameter& option, const std::vector<Parameter>& pageOptions)
+{
+    const std::string text = parameterLines(option);
+    return std::any_of(pageOptions.begin(), pageOptions.end(),
+                       [&](const Parameter& other) { return parameterLines(other) == text; });
+}
+
+// A command in the COMMANDS section: its name and arguments, and what it does.
+std::string commandEntry(const Command& command)
+{
+    std::string text = ".TP\n" + bold(command.name);
+    for (const Parameter& argument : command.arguments)
+    {
+        text += argument.isRequired ? " " + valueOf(argument) : " [" + italic(argument.label) + "]";
+    }
+    return text + "\n" + textLine(sentence(command.help));
+}
+
+// The same for a command without a page of its own: its details follow, indented by .RS and .RE.
+// Its examples are left to the page's EXAMPLES section.
+std::string nestedEntry(const Command& command, const std::vector<Parameter>& pageOptions)
+{
+    const Footer footer = parseFooter(command.footer);
+    std::string details = footer.text.empty() ? "" : ".PP\n" + footer.text;
+    for (const Parameter& argument : command.arguments)
+    {
+        details += parameterLines(argument);
+    }
+    for (const Parameter& option : command.options)
+    {
+        if (!isDescribed(option, pageOptions))
+        {
+            details += parameterLines(option);
+        }
+    }
+    details += footer.exitStatus.empty() ? "" : ".PP\nExit status:\n" + footer.exitStatus;
+    for (const Command& sub : command.commands)
+    {
+        details += nestedEntry(sub, pageOptions);
+    }
+    return commandEntry(command) + (details.empty() ? "" : ".RS\n" + details + ".RE\n");
+}
+
 } // namespace
 
 std::string manualPage(const Command& command, const Command& root, const std::string& version,
@@ -223,7 +286,14 @@
     std::string page = fmt::format(".TH \"{}\" \"1\" \"{}\" \"{}\" \"Board control interface\"\n", escaped(title),
                                    date, escaped(version));
     page += ".SH NAME\n" + escaped(pageName(command)) + " \\- " + escaped(about) + "\n";
+    // The root's verbs have pages of their own; what is below a verb is described on the verb's page.
+    const bool isRoot = command.path == root.path;
+    const std::vector<const Command*> nested = isRoot ? std::vector<const Command*>() : commandsBelow(command);
     page += ".SH SYNOPSIS\n" + synopsis(command);
+    for (const Command* sub : nested)
+    {
+        page += ".br\n" + synopsis(*sub);
+    }
     page += ".SH DESCRIPTION\n" + textLine(sentence(command.help));
     page += footer.text.empty() ? "" : ".PP\n" + footer.text;
     if (!command.commands.empty())
@@ -231,12 +301,7 @@
         page += ".SH COMMANDS\n";
         for (const Command& sub : command.commands)
         {
-            page += ".TP\n" + bold(sub.name);
-            for (const Parameter& argument : sub.arguments)
-            {
-                page += argument.isRequired ? " " + valueOf(argument) : " [" + italic(argument.label) + "]";
-            }
-            page += "\n" + textLine(sentence(sub.help));
+            page += isRoot ? commandEntry(sub) : nestedEntry(sub, command.options);
         }
     }
     if (!command.arguments.empty())
@@ -255,7 +320,14 @@
     // Falls back to the root's exit-status section when the command's footer has none.
     const std::string status = footer.exitStatus.empty() ? parseFooter(root.footer).exitStatus : footer.exitStatus;
     page += status.empty() ? "" : ".SH \"EXIT STATUS\"\n" + status;
-    page += footer.examples.empty() ? "" : ".SH EXAMPLES\n" + footer.examples;
+    // The command's own examples come first, then those of the commands described on this page.
+    std::string examples = footer.examples;
+    for (const Command* sub : nested)
+    {
+        const std::string more = parseFooter(sub->footer).examples;
+        examples += (examples.empty() || more.empty() ? "" : ".PP\n") + more;
+    }
+    page += examples.empty() ? "" : ".SH EXAMPLES\n" + examples;
     std::vector<std::string> others;
     // See-also lists the root (unless this page is the root) and every top-level verb but this
     // one. A comma follows each entry except the last.
